The history tests read back only a few values of a record after a save. The sender, receiver, platforms, size, description, url and send type could be lost, swapped or cut short on their way through history.db without any test failing. The tests should compare those values, together with the guid, file name, result, status and creation date, once a record has been loaded again. They should do this after plain saves, updates of waiting and stored records, a full batch, a user switch, a refused save and a replaced file. The program itself stays as it is.

The tests for the transfer history prove a lot about when a record reaches the file, but little about what arrives there. The last checks of the load in batchesUpdatesAndLoad look at the guids, at one createdate and at one result. The batch and user-switch tests end with a row count or a guid. A record has far more in it than that: HistoryRecord holds both users, both platforms, a size, a description, a url and a send type as well.

The helper recordOf hides part of this gap. It sets userfrom, fromplatform, userto, file and filesize, but it leaves toplatform, filedesc, url and sendtype at their defaults. A default is the worst value for a storage test, because a column that is never written or never read probably comes back as the same default. So even a complete comparison would prove little until recordOf gives those fields values of their own.

Suppose the loading code swapped filedesc and url. With the present recordOf both are empty, so the swap gives two empty strings and no comparison could notice it. With the new values, filedesc is "a green picture" and url is "upload/7?name=a". The comparison then fails at index 7, where it expects filedesc=a green picture and finds filedesc=upload/7?name=a. The failure names the field without any debugging.

The same holds for the numbers. I give toplatform the value 4 and sendtype the value 5, next to the existing fromplatform of 1 and filesize of 12. These four differ from one another and from 0, so a mix-up among them changes the result. I leave result at its default in recordOf, because batchesUpdatesAndLoad relies on only one of its two g1 records having a result. The test that is devoted to the values sets result to 6 and status to 2 itself.

For the comparison I want one function that turns a record into a list of named strings, which QCOMPARE can then compare. The alternative is an equality operator on HistoryRecord, but that belongs to the program's header and would say only that two records differ. Thirteen separate QCOMPARE lines in each test would be noisy, and a shared function containing them would return only from itself on a failure. A QStringList keeps the check in the test function and reports the first differing entry.

Two fields stay out of that list. The historyid is given by the file, so a record built in a test has 0 there and can never match. I compare it separately with what the sqlite3 program reads. The modifieddate is also changed when a waiting record is updated, so a test cannot know its value beforehand. Including it would tie the update tests to the clock, and I prefer a comparison that means the same thing everywhere.

The tests also need one way to get records back from the file. I close the database object, load with the same object and return the list. Closing saves what waits, so this also covers the save at closing. I deliberately do not create a second CHistoryDBData next to the first one. Whether two of them can be open together in one process depends on how the connections are named, which I would have to check, and these tests have no need to raise that question.

A failed load must not look like success. The helper returns an empty list in that case, and each use checks the size before it accesses an element. That order matters, since at() on a list that is too short would stop the whole test program instead of failing one test.

The main new test is data-driven, because text is where storage tends to go wrong. Its rows cover plain text, quotes, letters outside ASCII including a character that needs a surrogate pair, line breaks, and an empty description with an empty url. The last row is important: recordOf now fills filedesc and url, so the empty case that every record exercises today would otherwise disappear. I leave file non-empty there, because whether the table accepts an empty file name is not something these tests establish.

That test also uses a createdate of 4102444800, the start of the year 2100. The field is a qint64, but a conversion through a 32-bit integer would go unnoticed with the small dates used so far, such as 300. The new date is above 2147483647 and would come back as a different number after such a conversion.

Updates need the same treatment from the opposite direction: besides the changed values, the untouched ones have to survive. For a waiting record I call updateState with 3, 500 and 2, check that the file still has 0 rows, and then expect the loaded record to carry those three values and everything else as before. For stored records I use updateResult on one row and updateState on another. A second record in each test shows that an update stays with its guid. A further small test fixes that loading appends: an older record already in the list stays first, although sorting the whole list by date would move it.

The existing scenarios gain the whole comparison at their ends. After the batch of 500, closing writes the one record that still waits, so a load must give 501 records with "last" first and "499" second. After the user switch, an update for "of-a" while the second folder is open must leave the first file at status 1 and result 0, and each folder must give back only its own record. In batchesUpdatesAndLoad I compare g2 and g3 whole, but for g1 only its key, because its toplatform depends on which columns a repeated save updates, and I do not want to settle that here.

The locked database offers one more useful case. After the refused save the record "new" is still waiting, so updateResult should change it in memory even though the file is held by another program. Today the test ends with the guids "old" and "new" in the file, which says nothing about such a change. With the addition, the loaded "new" must have result 7, and "old" must come back as it was written.

The two tests about unusual files end with a second opening. For the picture, the fresh database must be accepted when it is opened again, so the list of files set aside must still be the same single name. For the database that only lacked the table, there must be no file set aside at all, and the record must load whole. All the existing checks stay, and nothing in the program changes. Each new expectation follows from the documented behaviour of CHistoryDBData or from a check that is already there.

@@ -1,5 +1,6 @@
-// The transfer history on disk: batched saves, updates of waiting and stored
-// records, switching users, and files it must not destroy.
+// The transfer history on disk: the values of a record on their way through the
+// file, batched saves, updates of waiting and stored records, switching users,
+// and files it must not destroy.
 
 #include "TestMain.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Builds a record that differs between tests only in guid, date and status. The one date fills
-// both createdate and modifieddate; result and toplatform keep the record's defaults, so a test
-// that reads them back sets them first.
+// both createdate and modifieddate; result keeps the record's default, so a test that needs
+// another one sets it first.
 HistoryRecord recordOf(const QString &guid, qint64 created, qint32 status = 1)
 {
     HistoryRecord r;
@@ -30,6 +31,13 @@
     // them would fail the first test.
     r.file = QStringLiteral("a'; DROP TABLE histories; --.png");
     r.filesize = 12;
+    // The numbers set here differ from one another and from the default 0, and so do the texts
+    // from the empty default. A column that is forgotten or mixed up with another one therefore
+    // changes what valuesOf gives.
+    r.toplatform = 4;
+    r.sendtype = 5;
+    r.filedesc = QStringLiteral("a green picture");
+    r.url = QStringLiteral("upload/7?name=a");
     r.status = status;
     r.createdate = created;
     r.modifieddate = created;
@@ -51,6 +59,39 @@
     // of the expected strings, such as g1|200|name. Trimming removes the newline after the last
     // row. Error output is not read, so a failed query gives an empty string.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The values of a record under their names. Two such lists are compared instead of two records,
+// so that a failure shows the name and both values of the first field that differs. Two fields
+// are left out: the file gives the historyid, and an update also moves the modifieddate.
+QStringList valuesOf(const HistoryRecord &r)
+{
+    return {
+        QStringLiteral("guid=") + r.guid,
+        QStringLiteral("userfrom=") + r.userfrom,
+        QStringLiteral("fromplatform=") + QString::number(r.fromplatform),
+        QStringLiteral("userto=") + r.userto,
+        QStringLiteral("toplatform=") + QString::number(r.toplatform),
+        QStringLiteral("file=") + r.file,
+        QStringLiteral("filesize=") + QString::number(r.filesize),
+        QStringLiteral("filedesc=") + r.filedesc,
+        QStringLiteral("url=") + r.url,
+        QStringLiteral("result=") + QString::number(r.result),
+        QStringLiteral("status=") + QString::number(r.status),
+        QStringLiteral("sendtype=") + QString::number(r.sendtype),
+        QStringLiteral("createdate=") + QString::number(r.createdate),
+    };
+}
+
+// Closes the database, which saves what still waits, and loads the folder's history again. The
+// list is empty when the load fails, so callers check its size first.
+QList<HistoryRecord> reloaded(CHistoryDBData &db, const QString &folder)
+{
+    db.closeDB();
+    QList<HistoryRecord> records;
+    if (!db.loadHistories(folder, records))
+        records.clear();
+    return records;
 }
 
 } // namespace
@@ -131,6 +172,105 @@
         QCOMPARE(loaded.at(2).guid, QStringLiteral("g1"));
         QCOMPARE(loaded.at(0).createdate, qint64(300));
         QCOMPARE(loaded.at(2).result, 404);
+        QCOMPARE(valuesOf(loaded.at(0)), valuesOf(recordOf(QStringLiteral("g2"), 300)));
+        QCOMPARE(valuesOf(loaded.at(1)), valuesOf(recordOf(QStringLiteral("g3"), 200)));
+        QCOMPARE(QString::number(loaded.at(2).historyid), key);
+    }
+
+    void theValuesComeBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("filedesc");
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("plain") << QStringLiteral("a.png") << QStringLiteral("a picture")
+                               << QStringLiteral("upload/1");
+        QTest::newRow("quotes") << QStringLiteral("it's \"a\".png") << QStringLiteral("'; --")
+                                << QStringLiteral("upload/'2'");
+        QTest::newRow("not ASCII") << QStringLiteral("\u00e4\u4e2d\u6587.png")
+                                   << QStringLiteral("\U0001F600 \u00fc") << QStringLiteral("upload/\u00f6");
+        QTest::newRow("line breaks") << QStringLiteral("b.png") << QStringLiteral("first\nsecond")
+                                     << QStringLiteral("upload/\n4");
+        // A transfer may have neither a description nor a url.
+        QTest::newRow("empty") << QStringLiteral("c.png") << QString() << QString();
+    }
+
+    void theValuesComeBackFromTheFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, filedesc);
+        QFETCH(QString, url);
+
+        QTemporaryDir dir;
+        CHistoryDBData db;
+        QVERIFY(db.openDB(dir.path()));
+        // The start of the year 2100 does not fit into 32 bits with a sign.
+        HistoryRecord r = recordOf(QStringLiteral("g"), qint64(4102444800), 2);
+        r.file = file;
+        r.filedesc = filedesc;
+        r.url = url;
+        r.result = 6;
+        db.addHistory(r);
+
+        const QList<HistoryRecord> loaded = reloaded(db, dir.path());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(valuesOf(loaded.at(0)), valuesOf(r));
+        // The loaded record also knows the key of its row.
+        QCOMPARE(QString::number(loaded.at(0).historyid),
+                 sqlite(dir.filePath(QStringLiteral("history.db")), QStringLiteral("SELECT historyid FROM histories")));
+    }
+
+    void anUpdateChangesOnlyItsOwnValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.db"));
+        CHistoryDBData db;
+        QVERIFY(db.openDB(dir.path()));
+        HistoryRecord g = recordOf(QStringLiteral("g"), 200);
+        HistoryRecord h = recordOf(QStringLiteral("h"), 100);
+        db.addHistory(g);
+        db.addHistory(h);
+
+        // Both records wait, so the new state is kept in memory until the save.
+        QVERIFY(db.updateState(QStringLiteral("g"), 3, 500, 2));
+        QCOMPARE(db.pendingCount(), 2);
+        QCOMPARE(sqlite(path, QStringLiteral("SELECT count(*) FROM histories")), QStringLiteral("0"));
+        g.status = 3;
+        g.result = 500;
+        g.toplatform = 2;
+        QList<HistoryRecord> loaded = reloaded(db, dir.path());
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(valuesOf(loaded.at(0)), valuesOf(g));
+        QCOMPARE(valuesOf(loaded.at(1)), valuesOf(h));
+
+        // Now both are stored, and each kind of update goes to a row of its own.
+        QVERIFY(db.updateResult(QStringLiteral("g"), 7));
+        QVERIFY(db.updateState(QStringLiteral("h"), 2, 8, 3));
+        QCOMPARE(sqlite(path, QStringLiteral("SELECT result FROM histories WHERE guid='g'")), QStringLiteral("7"));
+        g.result = 7;
+        h.status = 2;
+        h.result = 8;
+        h.toplatform = 3;
+        loaded = reloaded(db, dir.path());
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(valuesOf(loaded.at(0)), valuesOf(g));
+        QCOMPARE(valuesOf(loaded.at(1)), valuesOf(h));
+    }
+
+    void loadingAppendsToTheGivenList()
+    {
+        QTemporaryDir dir;
+        CHistoryDBData db;
+        QVERIFY(db.openDB(dir.path()));
+        db.addHistory(recordOf(QStringLiteral("stored"), 100));
+        db.closeDB();
+        // The record in the list is older than the row. It stays first all the same, because only
+        // the rows are ordered by date.
+        QList<HistoryRecord> records{recordOf(QStringLiteral("before"), 5)};
+        QVERIFY(db.loadHistories(dir.path(), records));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(valuesOf(records.at(0)), valuesOf(recordOf(QStringLiteral("before"), 5)));
+        QCOMPARE(valuesOf(records.at(1)), valuesOf(recordOf(QStringLiteral("stored"), 100)));
     }
 
     void fiveHundredWaitingAreWrittenFirst()
@@ -149,6 +289,11 @@
         QCOMPARE(db.pendingCount(), 1);
         QCOMPARE(sqlite(dir.filePath(QStringLiteral("history.db")), QStringLiteral("SELECT count(*) FROM histories")),
                  QStringLiteral("500"));
+        // Closing writes the one that still waits. The newest of the batch comes right after it.
+        const QList<HistoryRecord> loaded = reloaded(db, dir.path());
+        QCOMPARE(loaded.size(), CHistoryDBData::kFlushCount + 1);
+        QCOMPARE(valuesOf(loaded.at(0)), valuesOf(recordOf(QStringLiteral("last"), 1000)));
+        QCOMPARE(valuesOf(loaded.at(1)), valuesOf(recordOf(QStringLiteral("499"), 499)));
     }
 
     void autoSaveAndUserSwitch()
@@ -170,6 +315,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(db.pendingCount(), 0, 5000);
         QCOMPARE(sqlite(dir.filePath(QStringLiteral("b/history.db")), QStringLiteral("SELECT guid FROM histories")),
                  QStringLiteral("of-b"));
+        // The first user's record is neither waiting nor stored here, so this changes nothing, and
+        // least of all the first file.
+        QVERIFY(db.updateState(QStringLiteral("of-a"), 3, 9, 1));
+        QCOMPARE(sqlite(dir.filePath(QStringLiteral("a/history.db")), QStringLiteral("SELECT status, result FROM histories")),
+                 QStringLiteral("1|0"));
+        // Each folder gives back its own record and not the other user's.
+        QList<HistoryRecord> loaded = reloaded(db, dir.filePath(QStringLiteral("a")));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(valuesOf(loaded.at(0)), valuesOf(recordOf(QStringLiteral("of-a"), 1)));
+        loaded = reloaded(db, dir.filePath(QStringLiteral("b")));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(valuesOf(loaded.at(0)), valuesOf(recordOf(QStringLiteral("of-b"), 2)));
     }
 
     void aLockedDatabaseKeepsItsRecordsWaiting()
@@ -203,6 +360,10 @@
         QVERIFY(!db.saveHistories());
         QCOMPARE(db.pendingCount(), 1);
 
+        // The record still waits, so an update reaches it in memory in spite of the lock.
+        QVERIFY(db.updateResult(QStringLiteral("new"), 7));
+        QCOMPARE(db.pendingCount(), 1);
+
         // End of input makes sqlite3 exit. Its open transaction ends with it, and the lock is
         // released.
         holder.closeWriteChannel();
@@ -211,6 +372,12 @@
         QCOMPARE(db.pendingCount(), 0);
         QCOMPARE(sqlite(path, QStringLiteral("SELECT guid FROM histories ORDER BY createdate")),
                  QStringLiteral("old\nnew"));
+        HistoryRecord changed = recordOf(QStringLiteral("new"), 2);
+        changed.result = 7;
+        const QList<HistoryRecord> loaded = reloaded(db, dir.path());
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(valuesOf(loaded.at(0)), valuesOf(changed));
+        QCOMPARE(valuesOf(loaded.at(1)), valuesOf(recordOf(QStringLiteral("old"), 1)));
     }
 
     void aFileThatIsNoDatabaseIsSetAside()
@@ -241,6 +408,11 @@
         db.addHistory(recordOf(QStringLiteral("g"), 1));
         QVERIFY(db.saveHistories());
         QCOMPARE(sqlite(path, QStringLiteral("SELECT guid FROM histories")), QStringLiteral("g"));
+        // The fresh database is a sound one: opening it again sets no second file aside.
+        loaded = reloaded(db, dir.path());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(valuesOf(loaded.at(0)), valuesOf(recordOf(QStringLiteral("g"), 1)));
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("history.db.*.bad")}), aside);
     }
 
     void aDatabaseWithoutTheTableGetsIt()
@@ -257,6 +429,11 @@
         // The file was kept: the other table is still there.
         QCOMPARE(sqlite(path, QStringLiteral("SELECT x FROM other")), QStringLiteral("7"));
         QCOMPARE(sqlite(path, QStringLiteral("SELECT guid FROM histories")), QStringLiteral("g"));
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("history.db.*.bad")}).isEmpty());
+        // The added table has a column for each of the compared values.
+        const QList<HistoryRecord> loaded = reloaded(db, dir.path());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(valuesOf(loaded.at(0)), valuesOf(recordOf(QStringLiteral("g"), 1)));
     }
 };
 
